When one data file is broken, the media tests often stop there. An unreadable picture or wave, a missing music loop text or a malformed stage section hides the state of the files and sections after it, so a damaged data set has to be repaired one failure at a time. Some failures, such as a wrong channel count in a music file, do not even say which file is at fault. I want one run to go on past such a problem, with those messages naming the file or stage. No existing check may become weaker.

These tests walk over lists of data files, and their value lies in telling whoever changes the data what is wrong. At present most of the loops use `ASSERT_` macros in the test body. A fatal assertion in gtest returns from the enclosing function, so one bad file ends the whole test and the files after it are never looked at.

The picture loop shows this plainly. `ASSERT_TRUE(b.ok)` leaves the test at the first sheet that does not parse, and the comment above the test even describes that as intended. The reason given there is sound, because the size and palette of an unparsed picture mean nothing. However, that reason only justifies skipping the remaining checks of that one picture, not those of the sheets after it. Reporting the failure and continuing with the next sheet respects the reason and loses nothing.

The sound, music and voice loops repeat the same opening: parse the wave, assert `ok`, then expect one channel and 16 bits. The music copy of it has no message on the channel and bit checks. If a music file is stereo, the output says that 2 is not equal to 1 and leaves the reader to work out which file that was. Since three places need the same correction, I put that opening into one small function, `ExpectMono16BitWave`, which takes the name and the bytes and returns the parsed `Wave`.

The function uses `EXPECT_` and returns a value, because a fatal gtest assertion can only be used in a function returning `void`. The caller therefore checks `w.ok` and moves on to the next file when it is false. Passing the bytes in, instead of reading them inside the function, matters for the voice test, which scans the raw bytes for a peak afterwards and would otherwise have to read the file twice.

For music, the loop text is a second file that can be missing independently. Today a broken wave means that the text is never tested for presence. I check both files first, and compute the byte offset only when both are usable. That guard is needed: for an empty string `std::atol` gives 0, and an offset of 0 is even and would pass as a valid loop start. For a text of 100 and a good wave the result is still 220, as the comment there explains.

The count of 77 effect sounds also becomes non-fatal. The loop iterates over `names` itself and does not depend on the count, so a sound added to the list without updating the number should still have its wave checked. The test fails for a wrong count exactly as before.

The stage checks are the more interesting part. The per-file work sits in a lambda, so a fatal assertion there leaves only the lambda and the other stages survive. Within one stage file the problem remains, though. An AREACHANGE row with 9 fields fails `ASSERT_GE(f.size(), 11u)` and returns, so the later rows, the background picture and the object picture of that stage go unchecked, and the message does not name the stage. With the new code the row is reported with `base` and its own text, and the loop goes on to the next row.

The terrain width needs more care than a change of macro. The present code takes `Split(height[0], ',').size() - 2`, which is unsigned arithmetic. A first row of a single field gives a wrapped, enormous width instead of a clear failure. I read the field count first, with 0 standing for an empty section, and expect it to be greater than 2. That one expectation covers both the empty section and the short row. It cannot reject data that passes today, because the background must already be at least 320 pixels wide and equal to the width times 8, which requires 40 columns or more.

When there is no usable width, comparing all the SLOPE and FLOOR rows and the picture against zero would bury the real cause under dozens of secondary failures. So those comparisons run only when `width` is greater than 0, and the HEIGHT failure stands alone for that file. The picture is still parsed and still held to the minimum of 320 pixels, because neither of those needs the terrain.

Take a stage whose first HEIGHT row has 42 fields and whose fourth SLOPE row has 41. Today the check compares 39 with 40 and prints the stage and SLOPE, so someone has to count commas to find the row. The new code compares 41 with 42 and adds the row index 3, counted from zero. Comparing whole field counts is equivalent to comparing both after subtracting two, and the numbers in the message now match what one sees in the text file.

The CONNECT checks sit directly in the test body, outside the lambda, so there a failure costs the most. If a stage has two CONNECT rows, `ASSERT_EQ(connect.size(), 1u)` ends the test before that stage's areas are checked and before any later stage is reached. I keep the expectation of exactly one row, but then go through whatever rows exist. For each row I expect at least five fields and check the links that are actually present, bounding `k` by `f.size()` so that a short row cannot be indexed past its end. The message gains the link number and its value, since four links share one expectation.

The voice test has a similar weakness one step earlier. It indexes `Split(table[i], ',')[1]` without knowing that a second piece exists, so a table line without a comma is undefined behaviour instead of a test failure. I treat a line as readable only if it has that piece and `DecodeCp932` accepts it, and report the table and line number otherwise. An unreadable line is then not counted as spoken: its wave is still held to the mono 16-bit format, but the length and loudness demands are skipped, because partly decoded text should not decide whether a voice is expected. An empty table is reported by its path, and the next table is still read.

I considered gtest's parameterized tests, with one test case per file, which would also isolate failures. That would rename the tests and move the file lists into instantiation code. It would also fit badly with the stage checks, which need all area counts before any area change can be judged. Another option is a `void` function per file holding fatal assertions, as the lambda does. That isolates files from each other but not the sections within a file, which is half of the problem here.

What has to hold afterwards is that any data failing today still fails. Each fatal assertion keeps its condition or is absorbed by an equal or stricter one, and every new early `continue` comes after an expectation that has already failed. To confirm it by hand, I would damage two waves and one CONNECT row in a scratch copy of the data and look for all three names in a single run.

@@ -8,9 +8,25 @@
 
 using namespace datatest;
 
+namespace {
+
+// Expects the bytes to be a mono 16-bit wave and reports them under the file's name if they are
+// not. The caller looks at ok before it uses the rest, and goes on with its next file.
+Wave ExpectMono16BitWave(const std::string& name, const std::string& bytes) {
+  Wave w = ParseWave(bytes);
+  EXPECT_TRUE(w.ok) << name;
+  if (w.ok) {
+    EXPECT_EQ(w.channels, 1) << name;
+    EXPECT_EQ(w.bits, 16) << name;
+  }
+  return w;
+}
+
+}  // namespace
+
 // Pins the exact pixel size of each listed picture, so a sheet redrawn at another size has to
-// change its row here too. A file that does not parse ends the test at once, since its size and
-// palette would mean nothing.
+// change its row here too. A file that does not parse is reported and passed over, since its size
+// and palette would mean nothing.
 TEST(DataMedia, PicturesHaveTheirSizesAndTheFixedPaletteEntries) {
   const struct {
     const char* file;
@@ -26,7 +42,8 @@
   const uint32_t fixed[8] = {0xFA00FA, 0xFAFAFA, 0x040404, 0xFA7864, 0xC8C8C8, 0x00C8C8, 0x000000, 0xFFFFFF};
   for (const auto& s : sheets) {
     Bmp b = ParseBmp(ReadAll(std::string("Graphics/") + s.file));
-    ASSERT_TRUE(b.ok) << s.file;
+    EXPECT_TRUE(b.ok) << s.file;
+    if (!b.ok) continue;
     EXPECT_EQ(b.width, s.w) << s.file;
     EXPECT_EQ(b.height, s.h) << s.file;
     // Pictures of another depth are held to their size alone.
@@ -41,12 +58,11 @@
 TEST(DataMedia, SoundEffectsAreMono16BitWaves) {
   const auto& names = EffectSoundNames();
   // The count is fixed, so a sound added to or dropped from the name list has to be matched here.
-  ASSERT_EQ(names.size(), 77u);
+  EXPECT_EQ(names.size(), 77u);
   for (const auto& n : names) {
-    Wave w = ParseWave(ReadAll(std::string("Sounds/") + n + ".wav"));
-    ASSERT_TRUE(w.ok) << n;
-    EXPECT_EQ(w.channels, 1) << n;
-    EXPECT_EQ(w.bits, 16) << n;
+    const std::string file = "Sounds/" + n + ".wav";
+    Wave w = ExpectMono16BitWave(file, ReadAll(file));
+    if (!w.ok) continue;
     // At two bytes a sample, this asks for more than 100 samples.
     EXPECT_GT(w.dataBytes, 200u) << n;
   }
@@ -54,12 +70,12 @@
 
 TEST(DataMedia, MusicLoopsInsideItsData) {
   for (const auto& n : MusicNames()) {
-    Wave w = ParseWave(ReadAll("Bgms/" + n + ".wav"));
-    ASSERT_TRUE(w.ok) << n;
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.bits, 16);
-    std::string loop = ReadAll("Bgms/" + n + ".txt");
-    ASSERT_FALSE(loop.empty()) << n;
+    const std::string file = "Bgms/" + n;
+    Wave w = ExpectMono16BitWave(file + ".wav", ReadAll(file + ".wav"));
+    std::string loop = ReadAll(file + ".txt");
+    EXPECT_FALSE(loop.empty()) << file << ".txt";
+    // An empty text would read as offset 0 and pass below.
+    if (!w.ok || loop.empty()) continue;
     // The text file's leading number is scaled to a byte offset and cut to a whole number: 100
     // gives 220.5, so 220, which passes; 300 gives 661.5, so 661, which fails. An odd offset would
     // start the loop in the middle of a 16-bit sample.
@@ -82,48 +98,60 @@
     ++stages;
   }
   EXPECT_EQ(stages, 10);
-  // A failed ASSERT inside this lambda leaves only the lambda, so the remaining stages are still
-  // checked.
+  // Nothing in this lambda returns early: a broken section or picture is reported under the name of
+  // its stage, and the rest of that stage is still checked.
   auto check = [&](const std::string& base, bool duel) {
     auto lines = Lines(ReadAll("Stages/" + base + ".txt"));
     for (const char* s :
          {"HEIGHT", "SLOPE", "FLOOR", "COUNTRYNAME", "INTRODUCE", "FIELDTYPE", "STANDPOINT", "DUELSTANDPOINT"})
       EXPECT_TRUE(HasSection(lines, s)) << base << " " << s;
     auto height = SectionRows(lines, "HEIGHT");
-    ASSERT_FALSE(height.empty());
     // Two fields of a row are not cells: 42 fields make 40 columns, which need a picture 320
     // pixels wide below.
-    size_t width = Split(height[0], ',').size() - 2;
-    for (const char* g : {"HEIGHT", "SLOPE", "FLOOR"})
-      for (auto& r : SectionRows(lines, g)) EXPECT_EQ(Split(r, ',').size() - 2, width) << base << " " << g;
+    const size_t fields = height.empty() ? 0 : Split(height[0], ',').size();
+    EXPECT_GT(fields, 2u) << base << " HEIGHT has no first row of cells";
+    // A width of 0 means there is nothing to hold the other rows and the picture to.
+    const size_t width = fields > 2 ? fields - 2 : 0;
+    for (const char* g : {"HEIGHT", "SLOPE", "FLOOR"}) {
+      auto rows = SectionRows(lines, g);
+      for (size_t i = 0; width > 0 && i < rows.size(); ++i)
+        EXPECT_EQ(Split(rows[i], ',').size(), fields) << base << " " << g << " row " << i;
+    }
     auto duelPoints = SectionRows(lines, "DUELSTANDPOINT");
-    ASSERT_EQ(duelPoints.size(), 1u);
-    EXPECT_EQ(Split(duelPoints[0], ',').size(), 26u) << "eight versus stand points";
+    EXPECT_EQ(duelPoints.size(), 1u) << base;
+    for (auto& r : duelPoints) EXPECT_EQ(Split(r, ',').size(), 26u) << base << ": eight versus stand points";
     for (auto& r : SectionRows(lines, "AREACHANGE")) {
       auto f = Split(r, ',');
-      ASSERT_GE(f.size(), 11u);
+      EXPECT_GE(f.size(), 11u) << base << ": " << r;
+      if (f.size() < 11) continue;
       // The target stage and area are hexadecimal, so "A" means 10. The range test on s comes
       // first in the condition and keeps areas from being indexed out of bounds.
       long s = std::strtol(f[7].c_str(), nullptr, 16), a = std::strtol(f[8].c_str(), nullptr, 16);
       EXPECT_TRUE(s >= 0 && s < stages && a >= 0 && a < areas[size_t(s)]) << base << ": " << r;
     }
     Bmp back = ParseBmp(ReadAll("Stages/" + base + ".bmp"));
-    ASSERT_TRUE(back.ok) << base;
-    EXPECT_GE(back.width, 320);
-    EXPECT_EQ(size_t(back.width), width * 8) << "the picture spans the terrain";
+    EXPECT_TRUE(back.ok) << base;
+    if (back.ok) {
+      EXPECT_GE(back.width, 320) << base;
+      if (width > 0) {
+        EXPECT_EQ(size_t(back.width), width * 8) << base << ": the picture spans the terrain";
+      }
+    }
     EXPECT_TRUE(ParseBmp(ReadAll("Stages/" + base + "_Object.bmp")).ok) << base;
     (void)duel;
   };
   for (int s = 0; s < stages; ++s) {
     auto connect = SectionRows(Lines(ReadAll("Stages/Stage" + std::to_string(s) + "-0.txt")), "CONNECT");
-    ASSERT_EQ(connect.size(), 1u);
-    auto f = Split(connect[0], ',');
-    ASSERT_GE(f.size(), 5u);
-    // Each of the four links is a decimal stage number or -1; only the stage's area 0 file is read
-    // for them.
-    for (int k = 1; k <= 4; ++k) {
-      long n = std::atol(f[size_t(k)].c_str());
-      EXPECT_TRUE(n >= -1 && n < stages) << "stage " << s;
+    EXPECT_EQ(connect.size(), 1u) << "stage " << s;
+    for (auto& r : connect) {
+      auto f = Split(r, ',');
+      EXPECT_GE(f.size(), 5u) << "stage " << s << ": " << r;
+      // Each of the four links is a decimal stage number or -1; only the stage's area 0 file is
+      // read for them. A short row has the links it does hold checked.
+      for (size_t k = 1; k <= 4 && k < f.size(); ++k) {
+        long n = std::atol(f[k].c_str());
+        EXPECT_TRUE(n >= -1 && n < stages) << "stage " << s << " link " << k << ": " << n;
+      }
     }
     for (int a = 0; a < areas[size_t(s)]; ++a) check("Stage" + std::to_string(s) + "-" + std::to_string(a), false);
   }
@@ -142,20 +170,22 @@
   for (const auto& v : voiced) {
     auto table = Lines(ReadAll(v.table));
     size_t lines = table.size();
-    ASSERT_GT(lines, 0u);
+    EXPECT_GT(lines, 0u) << v.table;
     for (size_t i = 0; i < lines; ++i) {
-      // A line with kana is heard; a line of only "…" is a silent pause.
+      // A line with kana is heard; a line of only "…" is a silent pause. A line whose text is
+      // missing or does not decode is reported, and its wave is held to the format alone.
       std::u32string text;
-      ASSERT_TRUE(DecodeCp932(Split(table[i], ',')[1], &text));
-      bool spoken = std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x3041 && c <= 0x309F; });
+      auto f = Split(table[i], ',');
+      bool readable = f.size() > 1 && DecodeCp932(f[1], &text);
+      EXPECT_TRUE(readable) << v.table << " line " << i;
+      bool spoken = readable && std::any_of(text.begin(), text.end(),
+                                            [](char32_t c) { return c >= 0x3041 && c <= 0x309F; });
       // The voice file is numbered by the line's position in its table, so inserting a line shifts
       // the file names of all the lines after it. Silent lines need a valid wave too.
       std::string name = std::string("Sounds/") + v.prefix + std::to_string(i) + ".wav";
       std::string bytes = ReadAll(name);
-      Wave w = ParseWave(bytes);
-      ASSERT_TRUE(w.ok) << name;
-      EXPECT_EQ(w.channels, 1) << name;
-      EXPECT_EQ(w.bits, 16) << name;
+      Wave w = ExpectMono16BitWave(name, bytes);
+      if (!w.ok) continue;
       // Something is said: at least a tenth of a second with a sample well above silence.
       if (!spoken) continue;
       // Mono 16-bit sound takes 2 * rate bytes a second, so rate / 5 bytes is a tenth of a second.
